A channel's configured excitation deviation can cancel the nominal current, or be more negative than it. Today the simulator then still reports that excitation flows. A resistor on such a channel can read a negative resistance, and an open input reads as if a working source were driving it into saturation. A source left with no positive current should count as dead: it delivers 0 A, no excitation flows, and the channel's signal is the one it has with excitation off. Deviations that leave a positive current must keep today's results, so that tests can simulate a failed source reliably.

When deviationSet is true, actualCurrent returns the nominal current plus the primary or secondary deviation, and nothing bounds the sum. A deviation of -500 uA on a 500 uA source gives 0, and a larger negative one gives a negative current. The simulated source has no reverse direction, so a negative result has no meaning here. The value also disagrees with the rest of the model, because currentFlows and the selected flag in describeChannel look only at nominalCurrent. Both therefore treat the source as working, whatever the deviation does to it.

A 100 ohm resistor in a wire mode, with intact wires, a 500 uA source and a deviation of -600 uA, shows the effect. At present actualCurrent gives -100 uA, currentFlows is true, and volts becomes 100 * -100e-6, which is -0.01 V. For a resistance conversion the divisor is also -100 uA, but the check for divisor <= 0.0 replaces it with 500e-6. The voltage and the divisor then belong to different currents, and the reading is -20 ohm. With my change the current is 0, currentFlows is false, volts stays 0 and the reading is 0 ohm.

The open input is wrong in another way. With SensorKind::None in a wire mode, a selected source puts volts at kSaturation times full scale, because its current has nowhere to go. A source that delivers nothing cannot do that. At a full scale of 4.5 V the present value is 1.02 * 4.5 = 4.59 V, and it becomes 0.98 * 4.5 = 4.41 V, the floating level used without excitation. The same reasoning holds for a resistive sensor with a broken current wire: the compliance limit needs a live source, so that channel goes from 4.59 V to 0.

I put the limit in actualCurrent, since that is where the deviation enters and every later decision can rest on its result. Rejecting the deviation when it is configured is the obvious alternative. The scenario limits already work with the nominal current and probably check deviations in scenario files, but setExcitationDeviation can also set them directly, and a dead source is a useful fault for a test to simulate. Taking the absolute value would turn a failed source into a working one, so I rule that out. Replacing only the divisor would leave currentFlows and the open input wrong.

In currentFlows the test moves from the nominal to the actual current. actualCurrent already returns 0 when the nominal current is 0, which covers both an excitation that is off and a code that the sub-type does not offer, so one comparison is enough. The checks on wire mode, sensor kind and wires stay as they are. The card driver calls currentFlows too, so its excitation status will show a dead source as not flowing. Any caller that reports actualCurrent will see 0 instead of a negative value.

In describeChannel I compute the current once and let it replace the selected flag, so the voltage and the divisor always come from the same value. Without a positive current, a resistance conversion uses the nominal current of the primary code, as it does with excitation off. This matters for "AE" and "BE": a dead source there now leads to their 100 uA primary instead of the 500e-6 fallback. A voltage sensor at 0.05 V then reads 500 ohm rather than 100 ohm, which is what the same channel gives with excitation off.

For a positive actual current the conditions give the same answers as before, because a positive result requires a nonzero nominal current. A deviation of -400 uA still leaves about 100 uA flowing, and that value is used for both the voltage and the divisor. The strict comparison places exactly 0 on the dead side. The built-in deviation per channel only raises the nominal value, so channels without a configured deviation are unaffected.

A test should set a deviation equal to the nominal current and one beyond it, for the primary and the secondary source. In both cases it should expect a current of 0, no flow, and the same signal as with excitation off, for a resistor, an open input and a broken current wire. An "AE" card with a voltage sensor and a resistance conversion pins the divisor. A deviation that leaves a small positive current should still show flow and the correct resistance.

@@ -145,18 +145,24 @@
     if (nominal == 0.0)
         return 0.0;
     const ConditioningChannel &c = card.channels[channel - 1];
-    if (c.deviationSet)
-        return nominal + (code == ov7931_EXC_SECONDARY ? c.secondaryDeviation : c.primaryDeviation);
+    if (c.deviationSet) {
+        // The source cannot drive a current backwards: a deviation that cancels the nominal value or
+        // goes beyond it leaves a dead source, which delivers 0.
+        double current = nominal + (code == ov7931_EXC_SECONDARY ? c.secondaryDeviation : c.primaryDeviation);
+        return current > 0.0 ? current : 0.0;
+    }
     // Each channel's source is a little off: +0.1 % per channel number.
     return nominal * (1.0 + 0.001 * channel);
 }
 
-// The loop closes only with an offered excitation, a wire mode, a resistive sensor and intact
-// wires 1 and 2 (indices 0 and 1), which carry the current.
+// Current flows only with an offered excitation whose source is not dead, a wire mode, a resistive
+// sensor and intact wires 1 and 2 (indices 0 and 1), which carry the current.
 bool currentFlows(const Card7931 &card, int channel)
 {
     const ConditioningChannel &c = card.channels[channel - 1];
-    if (c.state.excitation == ov7931_EXC_OFF || nominalCurrent(card, channel, c.state.excitation) == 0.0)
+    // The actual current is 0 with the excitation off, with a code that the sub-type does not offer
+    // and with a dead source.
+    if (actualCurrent(card, channel, c.state.excitation) <= 0.0)
         return false;
     if (c.state.mode < ov7931_MODE_4_WIRE || c.state.mode > ov7931_MODE_2_WIRE)
         return false;
@@ -232,31 +238,33 @@
         const Sensor &s = c.sensor;
         int code = c.state.excitation;
         bool wireMode = c.state.mode >= ov7931_MODE_4_WIRE && c.state.mode <= ov7931_MODE_2_WIRE;
-        bool selected = code != ov7931_EXC_OFF && nominalCurrent(*card, channel, code) > 0.0;
+        // What the selected source can deliver. A dead source gives 0 and is treated below like an
+        // excitation that is off.
+        double current = actualCurrent(*card, channel, code);
         if (s.kind == SensorKind::Voltage) {
             volts = s.dcLevel;
             amplitude = s.amplitude;
             omega = kTwoPi * s.frequency;
         } else if (s.kind == SensorKind::None) {
-            // An open input floats at 0.98 of full scale. It saturates at 1.02 when a current
-            // source is selected in a wire mode and has nowhere to flow.
-            volts = (wireMode && selected ? kSaturation : kFloating) * fs;
+            // An open input floats at 0.98 of full scale. It saturates at 1.02 when a live current
+            // source is selected in a wire mode and its current has nowhere to flow.
+            volts = (wireMode && current > 0.0 ? kSaturation : kFloating) * fs;
         } else if (wireMode) {
-            // A resistive sensor produces a voltage only in a wire mode; in a voltage mode volts
-            // stays 0.
+            // A resistive sensor produces a voltage only in a wire mode; in a voltage mode, or
+            // without a live current source, volts stays 0.
             if (currentFlows(*card, channel)) {
                 ohms = sensorResistance(s);
-                volts = senseWireBroken(c) ? kSaturation * fs : ohms * actualCurrent(*card, channel, code);
-            } else if (selected) {
+                volts = senseWireBroken(c) ? kSaturation * fs : ohms * current;
+            } else if (current > 0.0) {
                 volts = kSaturation * fs; // the current source runs into its compliance limit
             }
         }
-        // An ohm reading divides by the current actually delivered. With no current selected, the
-        // sub-type's primary nominal current is used, and 500 uA is used when that is not
-        // positive.
+        // An ohm reading divides by the current actually delivered. With no current selected or a
+        // dead source, the sub-type's primary nominal current is used, and 500 uA is used when
+        // that is not positive.
         if (c.state.conversion == ov7931_OUT_UNIT_RES) {
             int primary = (card->subType == "AE" || card->subType == "BE") ? ov7931_EXC_100UA : ov7931_EXC_500UA;
-            divisor = selected ? actualCurrent(*card, channel, code) : nominalCurrent(*card, channel, primary);
+            divisor = current > 0.0 ? current : nominalCurrent(*card, channel, primary);
             if (divisor <= 0.0)
                 divisor = 500e-6;
         }
